The MSI tests let a damaged symbol pass. The check digit cases look only at part of the check digit's characters, so a wrong space in it, a wrong stop, or wrong data digits before it go unnoticed there. The published-table check for "9" also covers only the data digit. MSI cases should hold the whole symbol to account: start, data digits, check digit and stop. Please also cover a non-empty text whose sum is a multiple of ten, leading zeros, and the full pattern of an empty text. The encoder's behaviour must not change.

The weak point is the helper checkDigit in the MSI check digit test. It encodes the text, skips the last three characters of the pattern, takes the eight characters before them, and looks at every second one. A '6' counts as a set bit and anything else counts as a clear bit. The spaces between the bars are never examined, the three stop characters are stepped over unread, and everything before the last eight characters is ignored.

A concrete case shows the effect. For "12" the correct check digit is 5, which the worked example writes as "51605160". If the encoder produced "50605160" instead, the helper would still look at '5', '6', '5', '6' and return 5, so the expectation would hold although the first space is narrow instead of wide. A stop of "555" in place of "515" would pass here too, because the helper only uses the stop's length. The worked example for "12" would catch both faults for that text, but the other texts in the check digit test have no such protection there.

I want the helper to read the symbol as strictly as its form allows. It should require the start "60" and the stop "515", split what lies between into groups of eight characters, and accept only the pairs "60" and "51". Each group then gives one digit, and a value above 9 is rejected as well. That last check matters because the digits are joined into a string: without it, a single group worth 12 would look the same as the two digits 1 and 2.

With the digits joined, the natural expectation is the text followed by its check digit. For "80523" the present helper gives 4 and compares it with 4. The new one gives "805234" and compares it with "80523" plus "4", so a dropped, swapped or wrongly encoded data digit fails as well. For the damaged "12" above, the new helper returns a string that begins with "malformed" and carries the pattern, which cannot equal "125" and shows in the failure message what was produced.

I could instead write out the full pattern for each text in the check digit test. That would be just as strict, but the pattern for twenty-three nines runs to almost two hundred characters, and nobody would check it by eye. Reading the digits back keeps the table short and keeps its arithmetic comments useful. Full literals still suit short texts, so I put two of them among the worked examples, where the helper's own logic plays no part.

The sums need one more kind of case. An empty text has the sum 0 and the check digit 0, but that does not show what happens when a real sum is a multiple of ten. "95" does: 5 doubled is 10 with digit sum 1, plus 9 makes 10, so the check digit has to wrap to 0 and not come out as ten. Its pattern is "60", "60515160", "51605160", "51515151", "515". I also add "0012", which sums to 5 just as "12" does and must still carry both zeros, something that a check digit alone cannot reveal.

The module string test has the same blind spot on a smaller scale. It takes twelve modules from position 3 of the symbol for "9" and compares them with 110100100110, so the start, the check digit and the stop are left out. The whole symbol is easy to derive: start 110, digit 9, then check digit 1, because 9 doubled is 18 with digit sum 9, and finally the stop 1001. Comparing all of it costs one longer literal and leaves no part unread.

These expectations rest on the bit pairs and the sum rule that the present cases already use. Two points are inferred: the data digits 6 and 7 are probably encoded as plain binary like the others, and an empty text probably keeps the ordinary start and stop around its check digit 0. The encoder itself stays untouched, and Encode still leaves its checksum argument at false, since the MSI example for "12" shows a check digit without it.

@@ -24,6 +24,9 @@
         {"matrix 12", bcCode_2_5_matrix, "12", "705050" "605060" "515060" "70505"},
         {"MSI 12, check digit 5", bcCodeMSI, "12",
          "60" "51515160" "51516051" "51605160" "515"},
+        {"MSI 95, sum 10 and so check digit 0", bcCodeMSI, "95",
+         "60" "60515160" "51605160" "51515151" "515"},
+        {"MSI, empty, check digit 0", bcCodeMSI, "", "60" "51515151" "515"},
         {"POSTNET 12", bcCodePostNet, "12", "51" "A1A1A15151" "A1A151A151" "5"},
     };
     for (const auto& c : cases) EXPECT_EQ(Encode(c.type, c.text), c.pattern) << c.where;
@@ -32,13 +35,26 @@
 
 // clang-format off
 TEST(NumericFamilies, MsiCheckDigit) {
-    // The check digit is the last digit before the stop; read it back from its four bits.
-    auto checkDigit = [](const std::string& text) {
+    // The digits between the start "60" and the stop "515", the check digit last. Each digit is
+    // four pairs, "60" for a set bit and "51" for a clear one; any other form is malformed.
+    auto readDigits = [](const std::string& text) {
         const std::string p = Encode(bcCodeMSI, text);
-        const std::string bits = p.substr(p.size() - 3 - 8, 8);
-        int d = 0;
-        for (int i = 0; i < 8; i += 2) d = d * 2 + (bits[i] == '6' ? 1 : 0);
-        return d;
+        const std::string malformed = "malformed: " + p;
+        if (!p.starts_with("60") || !p.ends_with("515")) return malformed;
+        const std::string body = p.substr(2, p.size() - 2 - 3);
+        if (body.size() % 8 != 0) return malformed;
+        std::string digits;
+        for (std::size_t i = 0; i < body.size(); i += 8) {
+            int d = 0;
+            for (std::size_t j = i; j < i + 8; j += 2) {
+                const std::string pair = body.substr(j, 2);
+                if (pair != "60" && pair != "51") return malformed;
+                d = d * 2 + (pair == "60" ? 1 : 0);
+            }
+            if (d > 9) return malformed;
+            digits += std::to_string(d);
+        }
+        return digits;
     };
     struct Case {
         const char* text;
@@ -51,8 +67,11 @@
         {"80523", 4}, // 853 doubled 1706: 14, plus 0 + 2 = 16
         // Longer than any integer: the doubling works digit by digit.
         {"99999999999999999999999", 3}, // 12 nines doubled: 108, plus 11 nines: 207
+        {"95", 0},   // 5 doubled 10: 1, plus 9 = 10, a multiple of ten
+        {"0012", 5}, // leading zeros add nothing to the sum but stay in the symbol
     };
-    for (const auto& c : cases) EXPECT_EQ(checkDigit(c.text), c.check) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(readDigits(c.text), c.text + std::to_string(c.check)) << c.text;
 }
 // clang-format on
 
@@ -65,8 +84,10 @@
     // POSTNET digit 0 is 11000: full, full, half, half, half.
     // Spaces are wide (two modules) here.
     EXPECT_EQ(Modules(Encode(bcCodePostNet, "0")), "100" "100100h00h00h00" "1");
-    // MSI digit 9 = 1001: wide-narrow pairs 110 100 100 110.
-    EXPECT_EQ(Modules(Encode(bcCodeMSI, "9")).substr(3, 12), "110100100110");
+    // MSI "9": start 110, digit 9 = 1001 as wide-narrow pairs 110 100 100 110, check digit
+    // 1 = 0001 (9 doubled 18, digit sum 9), stop 1001.
+    EXPECT_EQ(Modules(Encode(bcCodeMSI, "9")),
+              "110" "110100100110" "100100100110" "1001");
 }
 // clang-format on
 
